The playback benchmark judges the library's position only once, when the song is stopped. A position that stands still, jumps back or runs unevenly against the clock during the song, and is right again at the end, passes unseen, although whatever follows the song by its position would show the fault.

The benchmark should also report how the position moved while the song played: how long it took to leave 0, any steps back, the longest standstill and how unevenly it ran against the clock. Pauses of the benchmark itself on the busy cores must not count as faults of the library. The existing figures stay.

The benchmark already asks the library for its position all through the song. The waiting loop calls `Stream_GetTime` about every 5 ms until the answer reaches `kStopAtMs`, which is 29000, or a minute has gone by. Each answer overwrites the previous one in `position`, so only the last one survives, and that is the one compared with what the sink received.

The single comparison at the end is a good check of the final value, but it says nothing about the way there. If the position freezes for a while and then catches up, or falls back and recovers, the loop simply keeps waiting and the printed error is the same as for a smooth run. The header describes `Stream_GetTime` as the milliseconds heard so far with the device's buffering taken off. That is an estimate made while another process plays the sound, so the middle of a song on busy cores is probably where it is weakest.

Take a position that reads 10005 ms at 10055 ms after the start, still reads 10005 at 10095 ms, and reads 10050 at 10100 ms. Under the present lines none of this leaves a trace: `position` goes on to 29000 and the error at stop may well be 0 ms. With the new lines the standstill comes out at about 40 ms, with 10005 ms printed as its place. The offset between position and clock moves from -50 to -90 ms, so the unevenness is also at least 40 ms.

A second example is an answer of 12000 ms followed by one of 11980 ms. Today the loop sees two values below `kStopAtMs` and sleeps again after each. The new figures count one step back, with a largest step of 20 ms at 12000 ms. The target I print for steps back is 0, because a position that means the milliseconds heard so far has no reason to fall while the song plays.

The simplest approach would be to compare neighbouring answers inside the loop and print whatever looks odd. I prefer to store a sample for each answer and evaluate the samples after playing. The program's CPU share is measured over this same loop, and work or output inside it would end up in that figure. Storing two clock readings and an integer costs very little next to a 5 ms sleep, although strictly speaking it is still counted in the program's share.

The storage is reserved before `playCpu` is read, so the vector does not grow while the song plays. Every round of the loop but the last sleeps at least `kSampleEvery`, and the loop gives up after `kPlayBound`, so a minute divided by 5 ms, plus one, is enough: 12001 samples. I give both durations names because the reservation and the loop have to agree on them. Their values are the ones the loop uses now.

The main difficulty is that the benchmark keeps every core busy, so its own thread is descheduled too. If I compared each answer with the time at which the loop expected to wake, a late wake-up would look like a fault of the library. Therefore each sample carries the time just before the call and the time just after it, and the evaluation uses only what those two times prove.

For a standstill, the position is known to have had a value by the time the first answer returned, and to have it still when a later call was made. So I measure from `after` of the first sample with that value to `before` of the latest one. This can only understate the standstill. If the benchmark sleeps for 50 ms and then gets a larger value, no standstill is recorded at all, which is correct, since the position did move in that time.

For the comparison with the clock, the two readings must lie close together, because otherwise it is unknown which moment the answer belongs to. Samples whose call took more than `kSampleBound`, 2 ms, are left out of this one figure, while they still count for steps back and standstills. The number of samples used is printed beside the total, so a run in which few were usable can be recognised as such.

The figure itself is the spread between the highest and the lowest offset of position minus elapsed time, not the offset's size. A constant offset is the time the sound takes to start, which is no unevenness and gets its own figure. The spread is sensitive to freezes, jumps and drift alike, and it needs no assumption about which sample is the correct one. I give no target for it or for the standstill, because the position may advance in steps of the device's buffering, and I would have to check how large those are before naming a limit.

The start needs separate treatment. Until the first sound is heard the position rightly stands at 0, so counting that as a standstill would report every run's start-up as its worst freeze. Samples at 0 are therefore skipped for the standstill and the clock, and the time until the first answer above 0 is reported instead. The check for steps back comes before that skip, so a fall back to 0 in mid-song is still counted.

If the position never rises above 0 within the minute, there is no start time and no meaningful spread. The evaluation leaves `startMs` at -1 and the report says in one line that the position never rose above 0 ms, instead of printing zeros that would look like a perfect run. A position that gets stuck later ends the loop at the same bound, and then shows up as a very long standstill with its place.

The loop changes shape slightly, because the answer has to be stored before it is tested. It still asks first, ends when the position reaches `kStopAtMs` or the minute is over, and otherwise sleeps 5 ms. `position` still holds the last answer when `Stream_Stop` is called, so the line about the position at stop keeps its meaning. The new lines are printed directly after it, where a reader compares them, and the comment at the top has to mention them.

This is a benchmark run by hand, so there is no pass or fail to add, but the evaluation is a pure function of the samples and the start time and can be reasoned through with made-up values. The cases worth pinning down are a steady course with a constant offset, which must give a spread of 0 and no steps back, the freeze and the fall from the examples above, one slow call that must not widen the spread, and a course that stays at 0.

@@ -3,7 +3,9 @@
 // kept busy by child processes that this benchmark starts and ends, records
 // the sink's monitor and prints: the dropouts heard (places where the
 // recording leaves the song and finds it again), the position the library
-// gives when the song is stopped against what the sink received, and the
+// gives when the song is stopped against what the sink received, how that
+// position moved on the way there (its start, steps back, standstills and
+// unevenness against the clock), and the
 // program's CPU while the library is started with nothing playing and while
 // it plays, the sound device's process included. Run it by hand, as root on
 // a machine without a desktop sound server of its own too: the server is the
@@ -18,6 +20,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,12 @@
 constexpr int kSongMs = 30000;
 constexpr int kStopAtMs = 29000;
 constexpr int kIdleSeconds = 5;
+// The position is asked for this often while the song plays, for this long at most.
+constexpr std::chrono::milliseconds kSampleEvery(5);
+constexpr std::chrono::minutes kPlayBound(1);
+// An answer that took longer is not held against the clock: the busy cores
+// kept the program waiting, and the moment it belongs to is not known.
+constexpr std::chrono::milliseconds kSampleBound(2);
 // The busy loops end by themselves after this, should the benchmark not end them.
 constexpr int kLoadBoundSeconds = 120;
 
@@ -51,6 +60,65 @@
 double Seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// A position the library gave, and the time just before and after asking.
+struct PositionSample {
+    Clock::time_point before;
+    Clock::time_point after;
+    int positionMs;
+};
+
+// How the position moved while the song played.
+struct PositionCourse {
+    double startMs = -1;  // from the play call to the first position above 0; -1 when there was none
+    int stepsBack = 0;
+    int largestStepBackMs = 0;
+    int stepBackAtMs = 0;  // the position the largest step left
+    double standstillMs = 0;  // the longest, once above 0
+    int standstillAtMs = 0;
+    double unevenMs = 0;  // between the furthest ahead of the clock and the furthest behind
+    std::size_t timed = 0;  // samples held against the clock
+};
+
+PositionCourse Follow(const std::vector<PositionSample>& samples, Clock::time_point playFrom)
+{
+    PositionCourse course;
+    double lowest = 0;
+    double highest = 0;
+    Clock::time_point standsFrom;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const PositionSample& sample = samples[i];
+        const int previous = i > 0 ? samples[i - 1].positionMs : 0;
+        if (sample.positionMs < previous) {
+            ++course.stepsBack;
+            if (previous - sample.positionMs > course.largestStepBackMs) {
+                course.largestStepBackMs = previous - sample.positionMs;
+                course.stepBackAtMs = previous;
+            }
+        }
+        // Before the first sound the position rightly stands at 0.
+        if (sample.positionMs <= 0)
+            continue;
+        if (course.startMs < 0)
+            course.startMs = 1000 * Seconds(sample.after - playFrom);
+        // From the first answer's return to the latest question: the position
+        // stood that long, however late the program was woken.
+        if (sample.positionMs != previous) {
+            standsFrom = sample.after;
+        } else if (1000 * Seconds(sample.before - standsFrom) > course.standstillMs) {
+            course.standstillMs = 1000 * Seconds(sample.before - standsFrom);
+            course.standstillAtMs = sample.positionMs;
+        }
+        if (sample.after - sample.before > kSampleBound)
+            continue;
+        const double ahead = sample.positionMs - 1000 * Seconds(sample.before - playFrom);
+        lowest = course.timed == 0 ? ahead : std::min(lowest, ahead);
+        highest = course.timed == 0 ? ahead : std::max(highest, ahead);
+        ++course.timed;
+    }
+    course.unevenMs = highest - lowest;
+    return course;
 }
 
 // One busy process a core, each ending by itself after the bound.
@@ -132,14 +200,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
+    // Room for all of them, so that none is made while the CPU is measured.
+    std::vector<PositionSample> samples;
+    samples.reserve(std::size_t(kPlayBound / kSampleEvery) + 1);
     const double playCpu = CpuSeconds();
     // Of the children, only the device's process ends while the song plays.
     const double childrenCpu = CpuSeconds(RUSAGE_CHILDREN);
     const auto playFrom = Clock::now();
     sound::Stream_Play(1, stream);
     int position = 0;
-    while ((position = sound::Stream_GetTime(stream)) < kStopAtMs && Clock::now() < playFrom + std::chrono::minutes(1))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (;;) {
+        const auto asked = Clock::now();
+        position = sound::Stream_GetTime(stream);
+        samples.push_back({asked, Clock::now(), position});
+        if (position >= kStopAtMs || asked >= playFrom + kPlayBound)
+            break;
+        std::this_thread::sleep_for(kSampleEvery);
+    }
     sound::Stream_Stop(stream);
     const double playSeconds = Seconds(Clock::now() - playFrom);
     const double playShare = (CpuSeconds() - playCpu) / playSeconds;
@@ -163,6 +240,17 @@
     std::printf("dropouts in %d ms played: %d (target 0)\n", kStopAtMs, received.dropouts);
     std::printf("position at stop: %d ms, the sink received %lld ms: error %lld ms (target within 30 ms)\n", position,
                 receivedMs, std::llabs(position - receivedMs));
+    const PositionCourse course = Follow(samples, playFrom);
+    if (course.startMs < 0) {
+        std::printf("position while playing: never rose above 0 ms\n");
+    } else {
+        std::printf("position while playing: above 0 after %.1f ms, steps back: %d (target 0), largest %d ms at %d ms\n",
+                    course.startMs, course.stepsBack, course.largestStepBackMs, course.stepBackAtMs);
+        std::printf("longest standstill of the position: %.1f ms at %d ms\n", course.standstillMs,
+                    course.standstillAtMs);
+        std::printf("unevenness of the position against the clock: %.1f ms (%zu of %zu samples)\n", course.unevenMs,
+                    course.timed, samples.size());
+    }
     std::printf("start lost by the monitor: %lld ms\n",
                 received.firstFrame * 1000 / soundtest::PrivatePulseServer::kRate);
     std::printf("CPU of the program, started and idle: %.2f %% of a core (target 0), device processes: %zu\n",
